Let the user adjust a spinner more coarsely or more finely while holding a key. Today one pixel of drag always changes the value by one scale step, and a click always moves it by one step. A wide range therefore takes many drags, and a small correction is hard to hit.

Holding Ctrl should make drags and clicks ten times coarser, and Shift ten times finer; both together act like neither. Pressing or releasing a key in mid-drag must not make the value jump. Without these keys, dragging and clicking stay as they are.

The drag in WM_MOUSEMOVE computes the new value as `s.startValue + dy * s.scale`, where `dy` is the distance from where the press began. The click in WM_LBUTTONUP uses the same `scale`, rounded to at least one for an int type. Both handlers ignore `wParam`, so nothing the user holds down can change how far the value moves per pixel or per click.

That single rate has to serve two opposite needs. The default desktop is 1080 pixels high, so with a scale of 0.01 a drag over the full height covers only 10.8 units. The UV dialog does set its spinners up with a scale of 0.01. Raising the scale would help long travel and spoil small corrections. Only the user knows which of the two is wanted at a given moment, so the choice belongs on the keyboard during the press.

I read the keys from `wParam` through `MK_CONTROL` and `MK_SHIFT` rather than asking `GetKeyState`. The flags arrive with the mouse message they apply to, so the handler depends only on its arguments, and a test can send a move with any combination. Ctrl gives a factor of 10, Shift gives 0.1, and both or neither give 1. Treating both as 1 avoids having to explain which key wins.

The obvious shortcut is to multiply the present formula by the factor, but that breaks as soon as a key changes during a drag. Take a float spinner at 5.0 with scale 0.1 and limits 0 and 100. Thirty pixels up give 8.0, both now and afterwards. If the user then holds Ctrl and moves another 10 pixels, the shortcut applies the coarse rate to all 40 pixels and jumps to 45.0. The user expects 18.0, because only the last 10 pixels were coarse.

Adding up each small move would fix the jump, but it would accumulate float rounding and make ordinary drags end on slightly different values than they do today. I prefer an anchor: a y position, the value there, and the factor in force since then. The value is always computed from the anchor in one step. When the factor changes, the anchor moves to the last y handled and takes the value the drag had there. With no key held the anchor stays at the press point and the factor is 1, so the arithmetic equals the present formula.

The anchor needs care in two respects. It must keep the unrounded value, because an int spinner dragged with Shift may be at 5.4 while it shows 5, and dropping that fraction at each key change would lose travel. It must also be clamped to the limits. If a Ctrl drag runs to a raw 205 while the spinner shows 100, releasing Ctrl and moving 10 pixels down should give 99.0, not leave the value stuck at 100 until the overshoot is undone.

`Fit` currently clamps and rounds in one go, so I split off the clamping part, including the guard for non-finite values, and let `Fit` call it and then round. Its results stay the same. A drag whose factor never changes never moves its anchor, so its overshoot still has to be retraced exactly as it does today.

The 2-pixel threshold also stays. Until it is crossed, a move does nothing, even if a key changes. When it is crossed, the factor is taken from that move and applies to the whole distance from the press point. Pressing the button first and Ctrl a moment later therefore still gives a fully coarse drag, as long as the cursor has not yet moved far enough to start one.

For a click I take the factor from the moment the button goes down. People often let go of the key and the button almost together, and reading the keys at release would make the result depend on which came first.

Click steps need a lower bound when they are fine. An int spinner already steps by at least one, so Shift on a scale of 1 still steps by one, while Ctrl steps by ten. I round the plain step first and multiply afterwards, so that an int spinner with scale 0.1 steps by 10 under Ctrl rather than by 1. A float field shows three decimals, so a Shift click with scale 0.001 would move the value by 0.0001 and usually leave the text as it was. I hold the fine click at 0.001 in that case, unless the plain step is already smaller, in which case the plain step is used. Drags need no such bound, because further pixels add up to a visible change.

The four loose press fields become a `Press` struct with the extra anchor data. `pressed` turns into `press.half`, which `Paint`, the right-click cases and WM_CAPTURECHANGED have to follow. Ending a press resets the whole struct. The press, move and release handlers now carry more logic than a switch case reads well with, so I turn them into functions beside `EndPress`, and `Handle` only dispatches to them.

What the parent hears keeps its form. A drag still sends CC_SPINNER_CHANGE with TRUE, a click sends it with FALSE, and both are still framed by the button-down and button-up notifications. A right click during a press still restores `startValue`, which is kept apart from the anchor so that key changes cannot alter what a cancel goes back to. The right-click reset does not involve `scale`, so the keys have no bearing on it.

`GetScale` must go on giving the value that was set. A dialog that reads it back should not see a number that depends on what the user is holding, so the factor lives in the press and is never written into `scale`. The comments on `SetScale` and on `SetupIntSpinner`, which promises one unit per pixel, should say that they mean the scale with no key held.

A test should first pin a plain drag from 5.0 by 30 pixels at scale 0.1 to 8.0, then go on with Ctrl for 10 pixels to 18.0 and with Shift for 20 more to 18.2. It should also repeat a move at the same y with a different key and expect neither a new value nor a notification, check the return from an overshoot, and cancel after a key change. Clicks deserve cases for an int spinner with scale 1 and for a float spinner with scale 0.001, each with and without the keys.

@@ -1,4 +1,5 @@
 // The spinner: a number dragged, stepped, typed or reset by the user, shown in its linked edit field.
+// Holding Ctrl makes drags and click steps ten times coarser, holding Shift ten times finer.
 
 #include <algorithm>
 #include <cmath>
@@ -13,9 +14,22 @@
 
 using custctrl::NotifyParent;
 
+// The press in progress. A drag is measured from its anchor, which is where the press began until
+// the user presses or releases Ctrl or Shift in mid-drag; then the anchor moves to the last
+// position, so the new factor applies only to the travel that follows.
+struct Press {
+  int half = 0;  // 1 upper, 2 lower, 0 when no press is in progress
+  bool moved = false;  // whether the press became a drag
+  float startValue = 0.0f;  // what a cancel puts back
+  int anchorY = 0;
+  float anchorValue = 0.0f;  // within the limits, but not rounded for an int type
+  int lastY = 0;  // the screen y of the last move that counted
+  float factor = 1.0f;  // what the held keys multiply scale by
+};
+
 // State of one spinner. After each Put the value lies between the two limits and is whole for an
-// int type. scale is both the value change per pixel dragged and the step of a click; reset is the
-// value a right click sets.
+// int type. scale is, with no key held, both the value change per pixel dragged and the step of a
+// click; reset is the value a right click sets.
 struct SpinnerState {
   float value = 0.0f;
   float low = 0.0f;
@@ -26,15 +40,49 @@
   HWND edit = nullptr;
   bool indeterminate = false;
   bool brackets = false;
-  // The press in progress: which half (1 upper, 2 lower), where it began, and whether it became a drag.
-  int pressed = 0;
-  int startY = 0;
-  float startValue = 0.0f;
-  bool moved = false;
+  Press press;
 };
 
 // Only these two types show whole numbers; any other type is formatted with three decimals.
 bool IsIntType(EditSpinnerType t) { return t == EDITTYPE_INT || t == EDITTYPE_POS_INT; }
+
+// A press becomes a drag once the cursor is this many pixels above or below where it began.
+constexpr int kDragThreshold = 2;
+// What Ctrl and Shift multiply the scale by.
+constexpr float kCoarseFactor = 10.0f;
+constexpr float kFineFactor = 0.1f;
+// The smallest step that the three decimals of a float field can show.
+constexpr float kShownStep = 0.001f;
+
+// The factor for the keys in a mouse message's wParam; Ctrl and Shift together act like neither.
+float KeyFactor(WPARAM keys) {
+  const bool coarse = (keys & MK_CONTROL) != 0;
+  const bool fine = (keys & MK_SHIFT) != 0;
+  if (coarse == fine) return 1.0f;
+  return coarse ? kCoarseFactor : kFineFactor;
+}
+
+// An int spinner steps by whole numbers, and at least by one.
+float WholeStep(float step) { return std::max(1.0f, std::round(step)); }
+
+// The step of a click with the keys of the current press. The plain int step is made whole before
+// the factor applies, so an int spinner with scale 0.1 steps by 1, and by 10 with Ctrl.
+float ClickStep(const SpinnerState& s) {
+  const float factor = s.press.factor;
+  if (IsIntType(s.type)) return WholeStep(WholeStep(s.scale) * factor);
+  const float step = s.scale * factor;
+  // A fine click still changes a digit that the field shows, unless the plain step is already
+  // smaller than that: scale 0.001 steps by 0.001 with Shift too.
+  if (factor < 1.0f && std::abs(step) < kShownStep) {
+    return std::abs(s.scale) < kShownStep ? s.scale : std::copysign(kShownStep, s.scale);
+  }
+  return step;
+}
+
+// The value of the drag at a screen y, neither clamped nor rounded. Moving up raises the value.
+float DragValue(const SpinnerState& s, int y) {
+  return s.press.anchorValue + static_cast<float>(s.press.anchorY - y) * (s.scale * s.press.factor);
+}
 
 SpinnerState* State(HWND hwnd) { return custctrl::StateOf<SpinnerState>(hwnd, kSpinnerClass); }
 
@@ -56,10 +104,15 @@
 }
 
 // A non-finite value keeps the current one, and the limits may be given in either order: low 10
-// and high 0 clamp 15 to 10. An int type then rounds, so 3.6 becomes 4.
+// and high 0 clamp 15 to 10.
+float ClampToLimits(const SpinnerState& s, float v) {
+  if (!std::isfinite(v)) v = s.value;
+  return std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high));
+}
+
+// Clamps to the limits; an int type then rounds, so 3.6 becomes 4.
 float Fit(const SpinnerState& s, float v) {
-  if (!std::isfinite(v)) v = s.value;
-  v = std::clamp(v, std::min(s.low, s.high), std::max(s.low, s.high));
+  v = ClampToLimits(s, v);
   if (IsIntType(s.type)) v = static_cast<float>(std::lround(v));
   return v;
 }
@@ -90,15 +143,74 @@
 // accept travels as the high word of the notification's wParam: TRUE after a normal release, FALSE
 // after a right-click cancel.
 void EndPress(HWND hwnd, SpinnerState& s, bool accept) {
-  s.pressed = 0;
+  s.press = Press{};
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, CC_SPINNER_BUTTONUP, accept ? TRUE : FALSE);
 }
 
-// The upper half is the up arrow, drawn pushed while pressed is 1, and the lower half the down
-// arrow, pushed while pressed is 2; a disabled window draws both inactive, and key brackets add a
-// red frame round the client area.
+// Begins a press on the half under the cursor. The keys held now decide the step if the press ends
+// as a click.
+void StartPress(HWND hwnd, SpinnerState& s, WPARAM keys, LPARAM lParam) {
+  if (!IsWindowEnabled(hwnd) || s.press.half) return;
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  Press press;
+  // With a client area from 0 to 20, a press at y 9 picks the upper half (1) and one at y 10 the
+  // lower half (2).
+  press.half = GET_Y_LPARAM(lParam) < (rc.top + rc.bottom) / 2 ? 1 : 2;
+  press.startValue = s.value;
+  press.anchorY = ScreenY(hwnd, lParam);
+  press.anchorValue = s.value;
+  press.lastY = press.anchorY;
+  press.factor = KeyFactor(keys);
+  s.press = press;
+  // Capture keeps move and release messages coming when the cursor leaves the control.
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  NotifyParent(hwnd, CC_SPINNER_BUTTONDOWN, 0);
+}
+
+// Moves the anchor to the last position and goes on from there with another factor. The anchor is
+// clamped, so travel beyond a limit need not be undone at the new factor; it is not rounded, so an
+// int spinner keeps the fraction dragged so far.
+void Reanchor(SpinnerState& s, float factor) {
+  s.press.anchorValue = ClampToLimits(s, DragValue(s, s.press.lastY));
+  s.press.anchorY = s.press.lastY;
+  s.press.factor = factor;
+}
+
+// With scale 0.1, 30 pixels up from 5.0 give 8.0; 10 more with Ctrl held then give 18.0.
+void DragPress(HWND hwnd, SpinnerState& s, WPARAM keys, LPARAM lParam) {
+  if (!s.press.half || GetCapture() != hwnd) return;
+  const int y = ScreenY(hwnd, lParam);
+  const float factor = KeyFactor(keys);
+  if (!s.press.moved) {
+    if (std::abs(s.press.anchorY - y) < kDragThreshold) return;
+    // The keys held as the drag starts count for the whole way from the press.
+    s.press.moved = true;
+    s.press.factor = factor;
+  } else if (factor != s.press.factor) {
+    Reanchor(s, factor);
+  }
+  s.press.lastY = y;
+  // CC_SPINNER_CHANGE carries TRUE during a drag and FALSE for every other change.
+  if (Put(hwnd, s, DragValue(s, y))) NotifyParent(hwnd, CC_SPINNER_CHANGE, TRUE);
+}
+
+// Ends a press normally; one that never became a drag is a click and steps once.
+void ReleasePress(HWND hwnd, SpinnerState& s) {
+  if (!s.press.half) return;
+  if (!s.press.moved) {
+    const float step = ClickStep(s);
+    if (Put(hwnd, s, s.value + (s.press.half == 1 ? step : -step))) NotifyParent(hwnd, CC_SPINNER_CHANGE, FALSE);
+  }
+  EndPress(hwnd, s, true);
+}
+
+// The upper half is the up arrow, drawn pushed while press.half is 1, and the lower half the down
+// arrow, pushed while press.half is 2; a disabled window draws both inactive, and key brackets add
+// a red frame round the client area.
 void Paint(HWND hwnd, SpinnerState& s) {
   custctrl::Painter p(hwnd);
   RECT rc = p.client();
@@ -106,8 +218,8 @@
   RECT up{rc.left, rc.top, rc.right, mid};
   RECT down{rc.left, mid, rc.right, rc.bottom};
   const UINT inactive = IsWindowEnabled(hwnd) ? 0 : DFCS_INACTIVE;
-  DrawFrameControl(p.dc(), &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (s.pressed == 1 ? DFCS_PUSHED : 0));
-  DrawFrameControl(p.dc(), &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (s.pressed == 2 ? DFCS_PUSHED : 0));
+  DrawFrameControl(p.dc(), &up, DFC_SCROLL, DFCS_SCROLLUP | inactive | (s.press.half == 1 ? DFCS_PUSHED : 0));
+  DrawFrameControl(p.dc(), &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive | (s.press.half == 2 ? DFCS_PUSHED : 0));
   if (s.brackets) p.Frame(rc, custctrl::kKeyRed);
 }
 
@@ -122,47 +234,20 @@
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDOWN: {
-      if (!IsWindowEnabled(hwnd) || s.pressed) return 0;
-      RECT rc;
-      GetClientRect(hwnd, &rc);
-      // With a client area from 0 to 20, a press at y 9 picks the upper half (1) and one at y 10
-      // the lower half (2).
-      s.pressed = GET_Y_LPARAM(lParam) < (rc.top + rc.bottom) / 2 ? 1 : 2;
-      s.startY = ScreenY(hwnd, lParam);
-      s.startValue = s.value;
-      s.moved = false;
-      // Capture keeps move and release messages coming when the cursor leaves the control.
-      SetCapture(hwnd);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      NotifyParent(hwnd, CC_SPINNER_BUTTONDOWN, 0);
-      return 0;
-    }
-    case WM_MOUSEMOVE: {
-      if (!s.pressed || GetCapture() != hwnd) return 0;
-      // Moving up gives a positive dy and raises the value. A drag starts only after 2 pixels and
-      // is measured from the start, so with scale 0.1, 30 pixels up from 5.0 gives 8.0.
-      const int dy = s.startY - ScreenY(hwnd, lParam);
-      if (!s.moved && std::abs(dy) < 2) return 0;
-      s.moved = true;
-      // CC_SPINNER_CHANGE carries TRUE during a drag and FALSE for every other change.
-      if (Put(hwnd, s, s.startValue + static_cast<float>(dy) * s.scale)) NotifyParent(hwnd, CC_SPINNER_CHANGE, TRUE);
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      if (!s.pressed) return 0;
-      if (!s.moved) {
-        // A click steps once; an int spinner steps at least by one.
-        float step = IsIntType(s.type) ? std::max(1.0f, std::round(s.scale)) : s.scale;
-        if (Put(hwnd, s, s.value + (s.pressed == 1 ? step : -step))) NotifyParent(hwnd, CC_SPINNER_CHANGE, FALSE);
-      }
-      EndPress(hwnd, s, true);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+      StartPress(hwnd, s, wParam, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      DragPress(hwnd, s, wParam, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      ReleasePress(hwnd, s);
+      return 0;
     case WM_RBUTTONDOWN:
-      if (s.pressed) {
-        // A right click during a press cancels it: the value goes back.
-        if (Put(hwnd, s, s.startValue)) NotifyParent(hwnd, CC_SPINNER_CHANGE, FALSE);
+      if (s.press.half) {
+        // A right click during a press cancels it: the value goes back to where the press began,
+        // whatever keys were used on the way.
+        if (Put(hwnd, s, s.press.startValue)) NotifyParent(hwnd, CC_SPINNER_CHANGE, FALSE);
         // The parent then gets the button-up notification with FALSE.
         EndPress(hwnd, s, false);
       }
@@ -170,7 +255,7 @@
     case WM_RBUTTONUP:
       // A right click with no press in progress sets the reset value, framed by button-down and
       // button-up notifications as a press would be.
-      if (!IsWindowEnabled(hwnd) || s.pressed) return 0;
+      if (!IsWindowEnabled(hwnd) || s.press.half) return 0;
       NotifyParent(hwnd, CC_SPINNER_BUTTONDOWN, 0);
       if (Put(hwnd, s, s.reset)) NotifyParent(hwnd, CC_SPINNER_CHANGE, FALSE);
       NotifyParent(hwnd, CC_SPINNER_BUTTONUP, TRUE);
@@ -178,8 +263,8 @@
     case WM_CAPTURECHANGED:
       // When another window takes the capture the press ends with no value change and no
       // notification to the parent.
-      if (s.pressed && reinterpret_cast<HWND>(lParam) != hwnd) {
-        s.pressed = 0;
+      if (s.press.half && reinterpret_cast<HWND>(lParam) != hwnd) {
+        s.press = Press{};
         InvalidateRect(hwnd, nullptr, FALSE);
       }
       return 0;
@@ -267,6 +352,8 @@
   return s ? s->high : 0.0f;
 }
 
+// The scale with no key held. Ctrl and Shift multiply it only within a press, so GetScale gives
+// the value set here whatever the user is holding.
 void ISpinnerControl::SetScale(float scale) {
   SpinnerState* s = State(hwnd_);
   if (s && std::isfinite(scale)) s->scale = scale;
@@ -350,7 +437,7 @@
   return spin;
 }
 
-// Same order as SetupFloatSpinner, with scale 1 so a drag moves one unit per pixel.
+// Same order as SetupFloatSpinner, with scale 1 so a drag with no key held moves one unit per pixel.
 ISpinnerControl* SetupIntSpinner(HWND dialog, int spinId, int editId, int min, int max, int value) {
   ISpinnerControl* spin = GetISpinner(GetDlgItem(dialog, spinId));
   if (!spin) return nullptr;
